The tests of the pull answer reader prove too little about answers kept in a file, which is how relay answers are actually read. The table of awkward answers goes through the in-memory entry point only. The one file test gives every batch the same body of a single repeated byte and never looks at the header or the signature, so bytes that are misplaced or repeated inside a body pass unnoticed. Every answer of the table should also be checked from a file, and the large file test should fail when any part of a batch is wrong.

The program keeps a relay answer in a scratch file and reads its batches one at a time through PullAnswerReader. The in-memory function read_pull_answer_bytes exists for the fuzz target and the tests. The file route is therefore the one that matters in use, and it is the one these tests examine least.

The loop over the cases calls whole and then read_pull_answer_bytes, and compares the two. No case text is ever written to a file. If the reader treated the end of a file differently from the end of a span, or refused a text in memory but took it from a file, this loop would still pass.

ReadsAFileBatchByBatch does use a file, but its data is too uniform. Every body is 600'000 times the character 'a', so it decodes to 300,000 bytes of 0xaa, and the check is equality with Bytes(300'000, 0xaa). That comparison can catch a wrong length or a foreign byte. It cannot catch bytes taken from the wrong place, because every place in every body holds the same value.

Suppose the reader returned bytes 65,536 to 131,071 of a body twice, the first time in place of bytes 0 to 65,535. Under the present test the result is still 300,000 bytes of 0xaa and the check passes. The test says that it reads past the size of the reading buffer, so a piece that is repeated or out of order is exactly the fault it should find.

Returning the body of batch 3 together with the seq of batch 2 would pass as well, since all five bodies are equal. The header and the signature are not looked at in the loop either. The batch helper writes "01" and "ff" for every batch, so checking them against those constants would still not tell one batch's header from another's.

I want bodies whose content depends on the position and on the batch. A plain counter cast to std::uint8_t would repeat every 256 bytes, and buffer sizes are probably powers of two, so two whole buffers could change places without a trace. Counting modulo 251 avoids that: 251 is prime, and no power of two is a multiple of it. Byte i of batch seq becomes (i + seq) % 251.

With that pattern, byte 0 of batch 1 is 1. Byte 65,536 is 26, because 65,536 leaves 25 when divided by 251. The repeated piece described above now puts 26 where 1 belongs, and the body check fails. Batch 2 starts with 2 and batch 3 with 3, so a body handed out under the wrong seq shows as well. The body of each batch is also seq bytes longer than 300,000, which varies the lengths.

The header becomes 32 bytes of the value seq, and the signature 64 bytes of 0xf0 + seq. For batch 2 those are 32 bytes of 0x02 and 64 bytes of 0xf2. To write them, batch needs a header and a signature argument. I give them the defaults "01" and "ff" and put them after body, so the calls with one or two arguments build the same text as today. The expected batches are kept in a vector while the text is built, and base::hex_encode makes the hex texts from them, so the JSON and the expectation cannot drift apart.

For the table, I prefer to check the file in the same loop rather than copy the cases into a second test. Each case already has its expected result computed there, and one table keeps the two routes from diverging. The loop needs a temporary folder for this, which the PullAnswerFile fixture provides, so the table test becomes a TEST_F of that fixture and the fixture moves above it. The visible consequence is that this test now runs under the suite name PullAnswerFile; its own name stays.

Both tests then write a text and open it, so the fixture gets one function for that. The present code ignores the results of fwrite and fclose. With the single accepted answer, a short write only leads to a misleading refusal. With refused answers it is worse, because a truncated file is very likely refused too, and the case would pass without its real text having been read. So both results have to be checked.

A gtest ASSERT cannot be used in a function that returns a value, so open_from_file returns std::expected<PullAnswerReader, SyncError> and reports its own failures with SyncError::store. That fits the reader's contract, in which Store means that the file cannot be read and Undecodable means that the answer is refused. A refused case must equal SyncError::undecodable(), so a failure to write the file can never count as a refusal. For an accepted case, the has_value assertion fails instead.

Take a case with the text {"batches":[]} and takes true. Today it is read from memory and compared with the empty vector. Afterwards it is also written to a file: the reader must open, batches() must be 0, and the first next() must succeed while holding no batch. Take the empty text with takes false: today only the memory route has to refuse it, and afterwards an empty file must also give Undecodable, which exercises a file of size zero.

For an accepted case, the loop calls next() once for each expected batch and then once more. I bound it by the expected vector rather than looping until the reader says it is done, because a faulty reader that never ends would otherwise hang the test. Comparing whole PulledBatch values is enough here, since the texts are small and c.what names the case. In the large test I compare header, body and signature separately, so a failure says which member is wrong.

The same file name is used for every case. Mode "wb" truncates the file, and the reader of one case is destroyed at the end of its iteration, before the next text is written, so no case can see another's bytes. The reader itself does not change, and by its documented contract it gives the same results from a file as from memory, so I expect these checks to pass as things stand. The existing assertions on memory, on the count of five and on the seq values all remain.

@@ -5,11 +5,17 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/encoding.hpp"
 #include "base/json_text.hpp"
 #include "libs/workspace/tests/folder_test_support.hpp"
 #include "relay/pull_answer.hpp"
@@ -34,13 +40,36 @@
   return read_pull_answer(value);
 }
 
-// Builds one batch object as JSON text. The body is pasted in unescaped, so it has to be hex
-// digits; the default "0a0b" stands for two bytes.
-std::string batch(std::uint64_t seq, const std::string& body = "0a0b") {
-  return R"({"seq":)" + std::to_string(seq) + R"(,"header":"01","body":")" + body + R"(","signature":"ff"})";
-}
-
-TEST(PullAnswer, ReadsAsTheWholeAnswerReaderDoes) {
+// Builds one batch object as JSON text. The three texts are pasted in unescaped, so they have to
+// be hex digits; the default body "0a0b" stands for two bytes.
+std::string batch(std::uint64_t seq, const std::string& body = "0a0b", const std::string& header = "01",
+                  const std::string& signature = "ff") {
+  return R"({"seq":)" + std::to_string(seq) + R"(,"header":")" + header + R"(","body":")" + body +
+         R"(","signature":")" + signature + R"("})";
+}
+
+class PullAnswerFile : public workspace::testing::FolderTest {
+ protected:
+  // Writes the text to a file and opens that file as an answer. A file that cannot be written is
+  // a Store error, so it is never taken for a refusal of the answer, which is Undecodable.
+  std::expected<PullAnswerReader, SyncError> open_from_file(const std::string& text) {
+    const auto file = path("answer.json");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (out == nullptr) return std::unexpected(SyncError::store("the answer's file cannot be made"));
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), out);
+    // Closing writes out what stdio still buffers, so it has to come before the file is opened
+    // again for reading, and it can fail where fwrite did not.
+    const bool closed = std::fclose(out) == 0;
+    if (written != text.size() || !closed) {
+      return std::unexpected(SyncError::store("the answer's file cannot be written"));
+    }
+    auto bytes = AnswerBytes::of_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!bytes.has_value()) return std::unexpected(bytes.error());
+    return PullAnswerReader::open(std::move(*bytes));
+  }
+};
+
+TEST_F(PullAnswerFile, ReadsAsTheWholeAnswerReaderDoes) {
   // The limit counts every open bracket, the enclosing object included: {"x": plus 126 arrays is
   // 127 levels and is taken, while {"x": plus these 127 is 128 and is refused.
   const std::string deep = std::string(127, '[') + std::string(127, ']');
@@ -50,7 +79,7 @@
   struct Case {
     const char* what;
     std::string text;
-    // Whether the answer must be accepted, by both readers alike.
+    // Whether the answer must be accepted, by both readers alike, from memory and from a file.
     bool takes;
   };
   const Case cases[] = {
@@ -123,33 +152,44 @@
       // the one error.
       EXPECT_EQ(streamed.error(), SyncError::undecodable()) << c.what;
     }
-  }
-}
-
-class PullAnswerFile : public workspace::testing::FolderTest {};
+    // The same answer once more, now kept in a file as an answer of the relay is.
+    auto reader = open_from_file(c.text);
+    ASSERT_EQ(reader.has_value(), c.takes) << c.what << " (from a file)";
+    if (!c.takes) {
+      EXPECT_EQ(reader.error(), SyncError::undecodable()) << c.what << " (from a file)";
+      continue;
+    }
+    EXPECT_EQ(reader->batches(), expected->size()) << c.what << " (from a file)";
+    for (const PulledBatch& wanted : *expected) {
+      auto next = reader->next();
+      ASSERT_TRUE(next.has_value() && next->has_value()) << c.what << " (from a file)";
+      EXPECT_TRUE(**next == wanted) << c.what << " (from a file)";
+    }
+    auto end = reader->next();
+    ASSERT_TRUE(end.has_value()) << c.what << " (from a file)";
+    EXPECT_FALSE(end->has_value()) << c.what << " (from a file)";
+  }
+}
 
 // An answer in a file is read where it lies, past the size of the reading buffer, batch by batch.
 TEST_F(PullAnswerFile, ReadsAFileBatchByBatch) {
   std::string text = R"({"batches":[)";
-  // Two hex digits make a byte, so each body decodes to 300,000 bytes of 0xaa, and the five
-  // batches make a file of about 3 MB.
-  const std::string body(600'000, 'a');
-  // The parentheses matter: without them the batch would join only the empty-string branch, and
-  // every pass after the first would add a bare comma.
-  for (int i = 1; i <= 5; ++i) text += (i > 1 ? "," : "") + batch(static_cast<std::uint64_t>(i), body);
+  std::vector<PulledBatch> sent;
+  for (std::uint8_t seq = 1; seq <= 5; ++seq) {
+    // Two hex digits make a byte, so the five batches make a file of about 3 MB. The bytes of a
+    // body repeat every 251, which no power of two is a multiple of: a buffer's worth of them
+    // read twice or out of its place gives other bytes.
+    Bytes body(std::size_t{300'000} + seq);
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>((i + seq) % 251);
+    sent.push_back({seq, Bytes(32, seq), std::move(body), Bytes(64, static_cast<std::uint8_t>(0xf0 + seq))});
+    const PulledBatch& added = sent.back();
+    // The parentheses matter: without them the batch would join only the empty-string branch, and
+    // every pass after the first would add a bare comma.
+    text += (seq > 1 ? "," : "") + batch(added.seq, base::hex_encode(added.body), base::hex_encode(added.header),
+                                         base::hex_encode(added.signature));
+  }
   text += "]}";
-  const auto file = path("answer.json");
-  {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    // Closing writes out what stdio still buffers, so it has to come before the file is opened
-    // again for reading.
-    std::fclose(out);
-  }
-  auto bytes = AnswerBytes::of_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  ASSERT_TRUE(bytes.has_value());
-  auto reader = PullAnswerReader::open(std::move(*bytes));
+  auto reader = open_from_file(text);
   ASSERT_TRUE(reader.has_value()) << reader.error().message();
   // The count is known before the first call of next().
   EXPECT_EQ(reader->batches(), 5u);
@@ -159,7 +199,9 @@
     // order of the test keeps the inner value from being looked at after an error.
     ASSERT_TRUE(next.has_value() && next->has_value());
     EXPECT_EQ((*next)->seq, seq);
-    EXPECT_EQ((*next)->body, Bytes(300'000, 0xaa));
+    EXPECT_EQ((*next)->header, sent[seq - 1].header);
+    EXPECT_EQ((*next)->body, sent[seq - 1].body);
+    EXPECT_EQ((*next)->signature, sent[seq - 1].signature);
   }
   // The sixth call finds the list used up: that is a success holding no batch, not an error, so a
   // caller can loop until the inner value is empty.
